Control requests to the adapter need to report when they move too few bytes. Today the byte count that the USB call returns is ignored. A bit timing or start request that the adapter takes only in part therefore passes as done, and a device configuration that ends before the channel count yields a count of one. In both cases the caller should get the usual USB error, with a message that says which request fell short, how many bytes moved and how many were expected. Requests that move enough bytes, and USB calls that fail outright, must behave as before.

Every control request in this code goes through the handle's control_transfer, which returns the number of bytes it moved. Neither place that calls it looks at that number. control_out catches UsbCallError and turns it into HalvexError, and read_device_config does the same, but any call that returns normally counts as a success. The interface makes no promise that a normal return means a full transfer. That is exactly what the return value is there to tell, so this is where the gap lies.

For the outgoing requests the effect is a false success. Suppose set_bittiming sends its 20-byte timing and the transfer moves 8 bytes. Under the present lines control_out returns, and set_bittiming writes its debug line as if the timing were in place. start_channel has the same problem: it sends the 8 bytes of GsDeviceMode, and if only 4 of them move, it still writes the info record that the channel has started. The channel may then run with a wrong timing or mode, and nothing at this level hints at the cause.

For the incoming request the effect is a wrong answer. read_device_config starts from a zero-filled array of kDeviceConfigSize bytes and returns buf[3] + 1. If the adapter answers with 3 bytes, buf[3] still holds its initial zero and the function returns 1. That value cannot be told apart from a genuine answer for a one-channel adapter. The driver assigns this result straight to its channel count, so a two-channel device would look like a one-channel device.

I want one helper that performs the transfer, translates UsbCallError as both places do today, and then compares the moved count with a required minimum. control_out and read_device_config currently repeat the same try and catch, so a shared helper removes that repetition and keeps the new rule in one place. The alternative is a separate check after each of the two calls. That would work, but it would duplicate the message format as well, and the two copies could drift apart.

The minimum has to differ by direction. An outgoing payload is useful to the adapter only as a whole, so control_out requires buf.size() bytes, which is 20 for a timing and 8 for a mode. For the configuration I do not require all 12 bytes that the buffer can hold. The function reads only byte 3, so it needs 4 bytes, and an answer of 4 to 11 bytes gives a correct channel count today. Rejecting such an answer would break an adapter that works now for no gain. I name the offset with a local constant, so that the minimum and the array index cannot disagree.

The error is HalvexError::usb, because a transfer that does not carry its data is a USB failure from the caller's point of view, and callers already have to expect that kind from these functions. The count alone would not say much when configure_bitrates sends two timings in a row, so each call site passes a short name for its request. With 8 of 20 bytes moved, the text becomes "Control request for bit timing moved 8 bytes, at least 20 expected". With a 3-byte configuration it becomes "Control request for device configuration moved 3 bytes, at least 4 expected". I considered deriving the name from the request number inside the helper, but that would need a second table of the request constants next to calls that already know what they send.

Failures that the USB call itself reports must keep their present text. The helper passes e.what() on unchanged, and it does so before any count is compared, so a pipe error still reads as a pipe error. The arguments of the call also stay the same: the channel goes into the value field for outgoing requests, the configuration request uses zero there, the index is zero, and the timeout is kControlTimeout.

The order of events needs a look too. The debug and info records in set_bittiming, set_data_bittiming and start_channel come after control_out, so an exception now keeps them from claiming something that did not happen. I do not retry a short request. Sending a mode or timing a second time after a partial one is a decision about the adapter's behaviour, and the caller is better placed to make it.

On the caller's side, the one visible difference is that a short transfer now throws where it used to return. The driver already has to cope with read_device_config throwing on a failed call, so the new case probably follows the same path, but how it reacts to that exception still has to be checked. Any simulated adapter must also return true byte counts from control_transfer, which its interface already asks for.

Tests should pin down both directions. An outgoing timing with 8 of 20 bytes moved should throw the USB kind with the exact text, and a short start request should leave no record of a started channel. For the configuration, the boundary is what matters: 3 bytes must throw, while 4 bytes with a last byte of 1 must still give 2. A call that throws a pipe error should keep its current message.

@@ -1,8 +1,9 @@
 /*
  * Encodes and moves gs-style host frames over the bulk endpoints, and sends the control requests
  * that set bit timing and start a channel. Each function first checks that the device has a
- * handle, and turns USB failures into HalvexError. configure_bitrates sets both timings through
- * the two bittiming calls; the driver then calls start_channel.
+ * handle, and turns USB failures into HalvexError. A control request that moves too few bytes
+ * counts as a USB failure too. configure_bitrates sets both timings through the two bittiming
+ * calls; the driver then calls start_channel.
  */
 #include "links/halvex/adapter_io.h"
 
@@ -25,15 +26,30 @@
   return *dev.handle;
 }
 
-void control_out(HalvexDevice& dev, uint8_t request, uint8_t channel, std::span<const uint8_t> payload) {
+// Runs one control transfer in the direction that request_type gives. The USB call can return
+// normally after moving only part of the data, so a count below `required` is an error here.
+// `name` says in the error text which request fell short.
+void run_control(usb::DeviceHandle& h, uint8_t request_type, uint8_t request, uint16_t value,
+                 std::span<uint8_t> buf, size_t required, const char* name) {
+  size_t moved = 0;
+  try {
+    moved = h.control_transfer(request_type, request, value, 0, buf, kControlTimeout);
+  } catch (const usb::UsbCallError& e) {
+    throw HalvexError::usb(e.what());
+  }
+  if (moved < required) {
+    throw HalvexError::usb(
+        fmt::format("Control request for {} moved {} bytes, at least {} expected", name, moved, required));
+  }
+}
+
+void control_out(HalvexDevice& dev, uint8_t request, uint8_t channel, std::span<const uint8_t> payload,
+                 const char* name) {
   usb::DeviceHandle& h = open_handle(dev);
   // The payload is copied into a vector of its own before the transfer.
   std::vector<uint8_t> buf(payload.begin(), payload.end());
-  try {
-    h.control_transfer(kRequestTypeOut, request, channel, 0, buf, kControlTimeout);
-  } catch (const usb::UsbCallError& e) {
-    throw HalvexError::usb(e.what());
-  }
+  // The adapter can use a payload only as a whole, so every byte has to go out.
+  run_control(h, kRequestTypeOut, request, channel, buf, buf.size(), name);
 }
 
 // The text of a bulk write that the adapter completes without taking a byte.
@@ -95,12 +111,12 @@
 }
 
 void set_bittiming(HalvexDevice& dev, uint8_t channel, std::span<const uint8_t, 20> timing) {
-  control_out(dev, kRequestBitTiming, channel, timing);
+  control_out(dev, kRequestBitTiming, channel, timing, "bit timing");
   log_debug(targets::kHalvex, "Halvex set_bittiming: channel={}, timing={::02X}", channel, timing);
 }
 
 void set_data_bittiming(HalvexDevice& dev, uint8_t channel, std::span<const uint8_t, 20> timing) {
-  control_out(dev, kRequestDataBitTiming, channel, timing);
+  control_out(dev, kRequestDataBitTiming, channel, timing, "data bit timing");
   log_debug(targets::kHalvex, "Halvex set_data_bittiming: channel={}, timing={::02X}", channel, timing);
 }
 
@@ -108,7 +124,7 @@
   // Both flags are optional bits on the start mode. The driver always asks for hardware
   // timestamps.
   GsDeviceMode mode{kModeStart, (fd ? kModeFlagFd : 0) | (hw_timestamps ? kModeFlagHwTimestamp : 0)};
-  control_out(dev, kRequestMode, channel, mode.to_bytes());
+  control_out(dev, kRequestMode, channel, mode.to_bytes(), "channel start");
   log_info(targets::kHalvex, "Halvex channel {} started (fd={}, hw_ts={})", channel, fd, hw_timestamps);
 }
 
@@ -120,14 +136,14 @@
 }
 
 uint8_t read_device_config(usb::DeviceHandle& handle) {
+  // Byte 3 of the configuration holds the channel count less one.
+  constexpr size_t kChannelCountOffset = 3;
   std::array<uint8_t, kDeviceConfigSize> buf{};
-  try {
-    handle.control_transfer(kRequestTypeIn, kRequestDeviceConfig, 0, 0, buf, kControlTimeout);
-  } catch (const usb::UsbCallError& e) {
-    throw HalvexError::usb(e.what());
-  }
-  // Byte 3 of the configuration holds the channel count less one.
-  return static_cast<uint8_t>(buf[3] + 1);
+  // A reply may end early as long as it reaches the channel count. Without that byte, the zero
+  // that buf starts with would pass for a one-channel adapter.
+  run_control(handle, kRequestTypeIn, kRequestDeviceConfig, 0, buf, kChannelCountOffset + 1,
+              "device configuration");
+  return static_cast<uint8_t>(buf[kChannelCountOffset] + 1);
 }
 
 }  // namespace nimbal::halvex
